When a Firebird CONTAINING or STARTING predicate is assigned from its InterBase counterpart, the NOT is lost, and STARTING also loses its WITH. A negated condition can therefore become its opposite without any error. The Firebird predicate should take over these settings from the InterBase predicate of the same kind. Assigning from a node of any unrelated class should behave as it does today.

Both Assign overrides first call TSQLExpressionOperationExpression::Assign and then cast the source to the Firebird class of the same name. Only if that cast succeeds do they copy IsNot, and for STARTING also HasWith. The InterBase predicates are separate classes in the interbase namespace, derived from the same base class, so the cast yields null for them and the flags keep whatever the target already had. The base call still runs for such a source. It probably copies the operand and the pattern, because neither predicate class declares child fields of its own, so those must belong to the base. The result is half a copy: the new operands with the old negation.

Take an InterBase CONTAINING node with IsNot true, assigned to a fresh Firebird node whose IsNot is false. Today the target ends with IsNot false, so WriteOwnSQL passes false to the writer and the condition is inverted. With the change it ends with true. The reverse case is just as wrong: a Firebird STARTING node that holds IsNot and HasWith as true, assigned from an InterBase node with both false, keeps both as true today and gets both as false afterwards. HasWith does not alter the meaning, but it is part of how the predicate was written and should travel with IsNot.

The existing comment presents keeping IsNot as the rule for every other class, and the two dialects' classes are deliberately kept apart. I don't think that separation justifies this result. It makes sense to drop a dialect's clause as a whole, but a predicate that takes over the other's operands without its negation is a different condition. Skipping the base copy for InterBase sources would also avoid the inversion, but it would throw away operands that arrive today. Copying the flags as well is the smaller change and gives the right condition.

I add a second cast in each override, tried only when the first one fails, and name the class in full as interbase::TSQLExpressionContaining or interbase::TSQLExpressionStarting, since the unqualified name means the Firebird class here. The two classes share no base that carries IsNot, so one cast cannot serve both. CONTAINING does not accept a STARTING source, or the other way round, because those are different predicates. For such sources, and for every other class, the flags keep their value as before. The comment in the CONTAINING override has to change, because its statement about other classes would no longer be true.

Tests should assign from the InterBase node in both directions of the flag, true over false and false over true, for IsNot on both predicates and for HasWith on STARTING. They should also confirm that a Firebird source still copies its flags and that an unrelated source leaves them alone. The InterBase overrides may have the same gap when the source is a Firebird node; that still has to be checked separately.

@@ -15,8 +15,14 @@
 
 void TSQLExpressionContaining::Assign(const TastNodeBase& source) {
     TSQLExpressionOperationExpression::Assign(source);
-    // A source of another class gives only what the base class copies, and IsNot keeps its value.
-    if (const auto* s = dynamic_cast<const TSQLExpressionContaining*>(&source)) IsNot = s->IsNot;
+    // InterBase's node of the same role is a class apart, but the NOT has to come along with its
+    // operands, or the copy would state the opposite condition. A source of any other class gives
+    // only what the base class copies, and IsNot keeps its value.
+    if (const auto* s = dynamic_cast<const TSQLExpressionContaining*>(&source)) {
+        IsNot = s->IsNot;
+    } else if (const auto* ib = dynamic_cast<const interbase::TSQLExpressionContaining*>(&source)) {
+        IsNot = ib->IsNot;
+    }
 }
 
 void TSQLExpressionContaining::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
@@ -28,9 +34,14 @@
 
 void TSQLExpressionStarting::Assign(const TastNodeBase& source) {
     TSQLExpressionOperationExpression::Assign(source);
+    // As for CONTAINING, InterBase's node of the same role gives its flags too. HasWith changes
+    // nothing in the meaning, but keeps the predicate as it was written.
     if (const auto* s = dynamic_cast<const TSQLExpressionStarting*>(&source)) {
         IsNot = s->IsNot;
         HasWith = s->HasWith;
+    } else if (const auto* ib = dynamic_cast<const interbase::TSQLExpressionStarting*>(&source)) {
+        IsNot = ib->IsNot;
+        HasWith = ib->HasWith;
     }
 }
 
